The sales note tests never load a note as a reprint. `cargarNota` takes a `precioSinIva` argument for that case. With it, each line's `precio` should be the unit price before tax, while `subtotal` and the printed total stay as sold. A mistake there would put wrong prices on a reprinted note, and these tests would still pass.

Please cover reprints next to the normal load, for cash and credit notes. Include notes with tax added, exempt products, dollar prices and catalogue prices taken as they stand. The existing checks on printed amounts must keep their strength.

`cargarNota` has a last parameter, `precioSinIva`, which defaults to false. Its header states the contract: on a reprint, `precio` in DSQTicket is the unit price before tax, while `subtotal` stays the quantity times the price as sold. In `printedLinesAddUp` the call passes only the report, the database, the folio and the print plan, so it takes the default. The other tests do the same, and the reprint half of the contract has no check at all.

The gap matters because the two columns must behave differently under one flag. If the flag also moved `subtotal` to the price before tax, the lines of a reprint would no longer add up to its total. If the flag did nothing, the reprint would show the wrong unit price. The present tests cannot detect either mistake.

The smallest useful example is a product at 100 pesos, quantity 2, with 16 per cent tax added. A normal load gives `precio` as $116.00 and `subtotal` as $232.00. A reprint must give $100.00 and $232.00. The present tests only ever take the normal load, so the $100.00 is never asked for. The new test loads the same folio twice, once with false and once with true, and expects each price in turn.

The second example mixes three lines in one note: 100 pesos twice, an exempt product at 50 once, and a product at 10 dollars twice at a rate of 17.25. The dollar price is 172.50 pesos before tax and 200.10 with tax. As sold, the unit prices are $116.00, $50.00 and $200.10; on a reprint they are $100.00, $50.00 and $172.50. The amounts are $232.00, $50.00 and $400.20 both times, and the total is $682.20. A note like this shows whether the tax is taken off line by line or with one rate for the whole note.

Building such notes takes work that `printedLinesAddUp` already does. It turns texts such as price, quantity, USD and exento into products, adds them to a ticket, prepares the payment and saves the sale. I do not want a second copy of that in the reprint test, because the two would drift apart. I move it into `Entorno` as `ventaDeLineas`, next to `venta`, since that struct already owns the database and already saves a sale. `printedLinesAddUp` then calls it and keeps its own assertions.

One detail changes in the move. Today a cash sale sets `pago.tarjeta` by parsing the expected total from its currency text, after dropping the dollar sign and the commas. A shared function would need that text only for this purpose. I set the card amount to `pago.total` instead, which comes from `ticket.total()`. When the expected total is right, the two values are the same. The expected total is still compared with what the note prints and stores, so no check is lost.

The credit branch moves as it stands. It adds a default customer and raises `LimiteCredito` to 100000 for every customer before saving. The default limit in the fixture is 1000, so raising it keeps the limit from interfering with any row, whatever its total. The stock of 100 per product and the rates of 16 and 17.25 also stay as they are.

The next question is where to read the unit price. The amounts and the total appear quoted in `toText`, so I can look for them there. For the price I would have to know which template object prints `precio`, and I have not checked that. Searching the whole text for a price would also be weak, because the same figure could come from another object. The dataset is where the header makes its promise, so I read `precio` and `subtotal` from DSQTicket through `Report::datasets`.

Currency columns reach a dataset as `vt::Money` when they are declared so, and the template formats them with the "currency" format. My helper applies `vt::report::formatValue` with that same format. The expected values in the table can then be written as a person reads them on the note, and a mismatch prints two readable lists. This needs `platform/report/expression.h`, which I include directly instead of relying on `report.h` to bring it in.

The contract does not say in which order DSQTicket gives the lines of a note. I do not want the test to depend on an order that nobody promised, so the helper sorts its values and the test sorts the expected lists. The cost is that two swapped prices would go unnoticed. The list still has one entry per line, so a missing or repeated row fails the comparison. A missing column gives an empty list, which also fails instead of reading a column at index -1.

Two kinds of line carry no tax, and both need a row. An exempt product at 58.20, quantity 5, must give $58.20 on both loads and $291.00 as its amount. With prices taken as they stand, 100 pesos stays $100.00 and 10 dollars stays $172.50 on both loads. These rows would catch a reprint that divides every price by 1.16 whatever the line's own rate is.

Credit notes use another template, so one taxed row is repeated on credit. After `prepare`, the test also checks that the text contains each line amount and the total in quotes, on the normal load and on the reprint. This ties the dataset to the paper: the customer must see the same amounts on a reprint as on the first note. The figures are chosen to come out exact in cents, so a failure points at the flag and not at rounding, which `printedLinesAddUp` already covers with its own rows.

I considered adding a reprint column to `printedLinesAddUp_data` instead. That test adds up printed amounts, and those are exactly what a reprint leaves alone, so it would say nothing about the unit price. It would also force a new value into each existing row. A separate test with its own table states the rule plainly, and its name tells the reader what broke.

The production code does not change. If one of the new rows fails, the place to look is the query behind DSQTicket, and probably the expression that chooses the price under `precioSinIva`. I also extend the comment at the top of the test, because it says that texts are read from `Report::toText`, and the unit price now comes from the dataset.

@@ -4,12 +4,14 @@
  * templates and fake printers registered for all reports. Entorno::venta then saves a small sale.
  * impresionNota turns the settings into a print plan, cargarNota fills a report from a saved
  * folio, and imprimirNota prints it, calling back between copies or to show a preview. Texts are
- * read from Report::toText after prepare, where each printed object's text appears quoted.
+ * read from Report::toText after prepare, where each printed object's text appears quoted. The unit
+ * price, which a reprint gives before tax, is read from the note's DSQTicket dataset instead.
  */
 #include "platform/clock.h"
 #include "platform/db/query.h"
 #include "platform/errors.h"
 #include "platform/paths.h"
+#include "platform/report/expression.h"
 #include "sales/nota.h"
 #include "sales/venta.h"
 #include "tests/sales/sale_fixture.h"
@@ -85,6 +87,41 @@
         // Returns the folio that cargarNota and imprimirNota use to read the sale back.
         return sales::guardarVenta(db, ticket, p, {1, false});
     }
+
+    // Saves a note of the given lines, each written "price|quantity" and followed by "|USD" or
+    // "|exento" where they apply, paid by card or on credit.
+    qint64 ventaDeLineas(const QStringList& lineas, bool conIva, bool credito) {
+        const QSqlDatabase db = t.db();
+        sales::Ticket ticket(db);
+        int n = 0;
+        // Each line becomes its own product P-1, P-2 and so on, with the price, currency and
+        // exemption it names and enough stock for any quantity used.
+        for (const QString& texto : lineas) {
+            const QStringList partes = texto.split(u'|');
+            Producto p;
+            p.id = u"P-"_s + QString::number(++n);
+            p.precio = {partes.at(0).toDouble(), 0, 0, 0, 0};
+            p.moneda = partes.contains(u"USD"_s) ? u"Dólares"_s : u"Pesos"_s;
+            p.exento = partes.contains(u"exento"_s);
+            p.existencia = 100;
+            addProducto(db, p);
+            // The last argument carries conIva, the tax percent and the pesos per dollar.
+            ticket.agregar(*sales::productoVenta(db, p.id), partes.at(1), {}, {conIva, 16, 17.25});
+        }
+        sales::Pago pago;
+        pago.total = ticket.total();
+        pago.credito = credito;
+        pago.cliente = credito ? addCliente(db, {}) : 0;
+        // Credit sales raise every customer's credit limit, since the update has no WHERE, so the
+        // sale fits; cash sales are paid by card with exactly the total.
+        if (credito)
+            vt::db::Query(db, u"UPDATE tblcat_clientes SET LimiteCredito = :l"_s)
+                .bind(u"l"_s, Money::fromPesos(100000))
+                .exec();
+        else
+            pago.tarjeta = pago.total;
+        return sales::guardarVenta(db, ticket, pago, {1, false});
+    }
 };
 
 // Gives cash and credit notes the same mode and copy count but different printers, Caja and
@@ -100,6 +137,21 @@
     return c;
 }
 
+// One money column of the loaded note's DSQTicket, a value per line, written as the note prints
+// money and sorted, so that no check depends on the order of the lines. Empty without the column.
+QStringList importesDelTicket(const vt::report::Report& r, const QString& columna) {
+    QStringList importes;
+    for (const vt::report::Dataset* ds : r.datasets()) {
+        const int col = ds->column(columna);
+        if (ds->name() != u"DSQTicket"_s || col < 0)
+            continue;
+        for (int fila = 0; fila < ds->rowCount(); ++fila)
+            importes << vt::report::formatValue(ds->value(fila, col), u"currency"_s);
+    }
+    importes.sort();
+    return importes;
+}
+
 } // namespace
 
 class TestNota : public QObject {
@@ -112,6 +164,8 @@
     void printerFailureIsReported();
     void printedLinesAddUp_data();
     void printedLinesAddUp();
+    void reprintPrices_data();
+    void reprintPrices();
 };
 
 // Each row gives the settings and what printing must produce: jobs sent, questions asked between
@@ -248,37 +302,7 @@
     QFETCH(QString, total);
     Entorno e;
     const QSqlDatabase db = e.t.db();
-    sales::Ticket ticket(db);
-    int n = 0;
-    // Each table line becomes its own product P-1, P-2 and so on, with the price, currency and
-    // exemption it names and enough stock for any quantity used.
-    for (const QString& texto : lineas) {
-        const QStringList partes = texto.split(u'|');
-        Producto p;
-        p.id = u"P-"_s + QString::number(++n);
-        p.precio = {partes.at(0).toDouble(), 0, 0, 0, 0};
-        p.moneda = partes.contains(u"USD"_s) ? u"Dólares"_s : u"Pesos"_s;
-        p.exento = partes.contains(u"exento"_s);
-        p.existencia = 100;
-        addProducto(db, p);
-        // The last argument carries conIva and the rates; 17.25 matches the dollar rate the row
-        // names give.
-        ticket.agregar(*sales::productoVenta(db, p.id), partes.at(1), {}, {conIva, 16, 17.25});
-    }
-    sales::Pago pago;
-    pago.total = ticket.total();
-    pago.credito = credito;
-    pago.cliente = credito ? addCliente(db, {}) : 0;
-    // Credit sales raise every customer's credit limit, since the update has no WHERE, so the sale
-    // fits; cash sales are paid by card with exactly the expected total, parsed after dropping the
-    // "$" and thousands commas.
-    if (credito)
-        vt::db::Query(db, u"UPDATE tblcat_clientes SET LimiteCredito = :l"_s)
-            .bind(u"l"_s, Money::fromPesos(100000))
-            .exec();
-    else
-        pago.tarjeta = *Money::parse(total.mid(1).remove(u','));
-    const qint64 folio = sales::guardarVenta(db, ticket, pago, {1, false});
+    const qint64 folio = e.ventaDeLineas(lineas, conIva, credito);
 
     vt::report::Report r;
     sales::cargarNota(r, db, folio, sales::impresionNota(ajustes(1, 1), credito));
@@ -314,5 +338,65 @@
     QVERIFY2(text.contains(u"\""_s + total + u"("_s), qPrintable(text));
 }
 
+// A reprint gives each line's unit price before tax; the line amounts and the TOTAL stay as sold.
+void TestNota::reprintPrices_data() {
+    QTest::addColumn<bool>("conIva");
+    QTest::addColumn<bool>("credito");
+    QTest::addColumn<QStringList>("lineas");   // as Entorno::ventaDeLineas reads them
+    QTest::addColumn<QStringList>("vendidos"); // unit prices as sold
+    QTest::addColumn<QStringList>("sinIva");   // unit prices before tax
+    QTest::addColumn<QStringList>("importes"); // quantity × price as sold
+    QTest::addColumn<QString>("total");
+
+    const QStringList una{u"100|2"_s};
+    QTest::newRow("tax added") << true << false << una << QStringList{u"$116.00"_s}
+                               << QStringList{u"$100.00"_s} << QStringList{u"$232.00"_s} << u"$232.00"_s;
+    QTest::newRow("tax added, on credit")
+        << true << true << una << QStringList{u"$116.00"_s} << QStringList{u"$100.00"_s}
+        << QStringList{u"$232.00"_s} << u"$232.00"_s;
+    // No tax was added to these lines, so a reprint has none to take off.
+    QTest::newRow("exempt") << true << false << QStringList{u"58.20|5|exento"_s}
+                            << QStringList{u"$58.20"_s} << QStringList{u"$58.20"_s}
+                            << QStringList{u"$291.00"_s} << u"$291.00"_s;
+    QTest::newRow("prices as they stand")
+        << false << false << QStringList{u"100|2"_s, u"10|2|USD"_s}
+        << QStringList{u"$100.00"_s, u"$172.50"_s} << QStringList{u"$100.00"_s, u"$172.50"_s}
+        << QStringList{u"$200.00"_s, u"$345.00"_s} << u"$545.00"_s;
+    // Each line loses its own tax, not one rate for the whole note.
+    QTest::newRow("taxed, exempt and dollars together")
+        << true << false << QStringList{u"100|2"_s, u"50|1|exento"_s, u"10|2|USD"_s}
+        << QStringList{u"$116.00"_s, u"$50.00"_s, u"$200.10"_s}
+        << QStringList{u"$100.00"_s, u"$50.00"_s, u"$172.50"_s}
+        << QStringList{u"$232.00"_s, u"$50.00"_s, u"$400.20"_s} << u"$682.20"_s;
+}
+
+void TestNota::reprintPrices() {
+    QFETCH(bool, conIva);
+    QFETCH(bool, credito);
+    QFETCH(QStringList, lineas);
+    QFETCH(QStringList, vendidos);
+    QFETCH(QStringList, sinIva);
+    QFETCH(QStringList, importes);
+    QFETCH(QString, total);
+    // importesDelTicket gives its values sorted.
+    vendidos.sort();
+    sinIva.sort();
+    importes.sort();
+    Entorno e;
+    const qint64 folio = e.ventaDeLineas(lineas, conIva, credito);
+    const sales::ImpresionNota como = sales::impresionNota(ajustes(1, 1), credito);
+    // The same saved note, first as sold and then as a reprint.
+    for (const bool reimpresion : {false, true}) {
+        vt::report::Report r;
+        sales::cargarNota(r, e.t.db(), folio, como, reimpresion);
+        QCOMPARE(importesDelTicket(r, u"precio"_s), reimpresion ? sinIva : vendidos);
+        QCOMPARE(importesDelTicket(r, u"subtotal"_s), importes);
+        r.prepare();
+        const QString text = r.toText();
+        for (const QString& want : importes + QStringList{total})
+            QVERIFY2(text.contains(u"\""_s + want + u"\""_s), qPrintable(want + u"\n"_s + text));
+    }
+}
+
 VT_DB_TEST_MAIN_WIDGETS(TestNota)
 #include "tst_nota.moc"
